The two-session sync tests lose the second connection at just one point, by a clean close after 30,000 bytes. Losing it during sign-in, near the first FETCH or late in the run goes untested, as does a read that fails outright. No test has both sessions die in the same run. None covers a run that has new mail but should manage with a single session, because it has two cores or its folders fit in one batch. Please cover these situations, so that a lost message, a double store or a needless connection shows up here. Keep the existing checks.

These tests exist to show that a second session never changes what ends up in the store. The case table covers a second session that works, one whose sign-in is refused, one that cannot select the folder, and one that dies. The dying case is a single entry: `CuttingTransport` with 30000, which lets 30,000 bytes through and then behaves as a connection the server dropped.

One number is thin evidence for a failure that depends on position. A connection lost after 0 bytes has not even delivered a greeting. One lost after 200 bytes is probably still signing in, and one lost after 2,000 is probably at SELECT or at the first FETCH. At 90,000 bytes the second session has already delivered several batches. Each of these probably leaves the shared work in a different state, and today only the 30,000-byte state is tried.

The manner of the loss matters as well. `CuttingTransport` reports zero bytes, which the transport contract defines as the peer closing the stream. A real connection can also fail with an error result, and that probably takes another branch in the client. I therefore want a second wrapper, `ResettingTransport`, that counts bytes the same way but returns `core::fail("connection reset")` once its budget is used up. I avoid the transport's own time-out text, because a time-out might get special treatment somewhere and I want a plain failure.

With two kinds of loss and five positions, writing each entry out by hand would bury the table in lambdas. A small template, `lost_after<T>(budget)`, builds the hook for either wrapper, and a loop appends the ten cases. That requires the table to grow after its initial entries, so the plain array becomes a `std::vector<Case>`. The case name is now composed at run time, so it has to be a `std::string`; a `const char*` into a temporary would dangle.

Two inputs show the difference. For a clean close at 30,000 bytes, the present table has one entry, and the loop still produces exactly that loss under the name "second session lost after 30000 bytes, by a close". For a reset at 0 bytes, the present table has no entry at all. With the loop, the very first read of the second session fails, so signing in fails, and the case must still end with the same stored mail as the one-session run.

The ten cases go through the same loop body as the others, so they inherit its expectations. I set the flag that demands a real share of the bodies to false for all of them, as the dying case does now. How much a lost session brings before it goes is a matter of timing, and with a budget of 0 it brings nothing.

The second gap is the decision not to open a session. The request documents that a second one is used when a folder has more than one batch and the run has three cores or more. In the fixture, `run` fixes `r.cores` at 4 and `r.fetch_budget` at `kBudget`, so no test can step outside those conditions while there is mail to fetch. The only check of this sort is the repeat run that has nothing new.

I give `run` two further parameters, `cores` and `budget`, defaulting to 4 and `kBudget`. Calls that pass only an opener get the same request as before. A call with 2 for `cores` now sends `r.cores = 2`, where the present lines would send 4 whatever the test wanted. A separate request builder would duplicate the account, server and `keep` settings for no gain.

The new test runs twice from an empty store. The first run has two cores and the usual budget of 20,000 bytes, so there are several batches but too few cores. The second has four cores and a budget of 8 MiB, far above the seeded mail, so each folder should make a single batch. Both must store all 50 messages, and neither may ask for a second session.

For the larger budget I compare only the stored count, not the full contents with their coordinates. Batch boundaries may influence the order in which messages get their seats, and the interface promises nothing about that across different budgets. Pinning it would turn an implementation detail into a requirement.

The repeat run already has an opener that records a failure when it is called. I need the same thing twice more, so it becomes `unwanted(why)`, with the reason put in front of "opened a second session". For the repeat run the message reads exactly as it does now: "a run with nothing to fetch opened a second session".

The third gap is both sessions dying. The existing test kills the run's own session after 60,000 bytes while the second stays healthy, so there is always a survivor to take over. When both go, nobody can finish the shared batches, which is where a wait without end or a wrong count would be most likely. The new test gives the first session 60,000 bytes and the second 30,000.

The bounds there follow from the seed. `CuttingTransport` lets at most 90,000 bytes through in total, and the four bodies of 25,000 bytes come to 100,000 on their own, so fewer than 50 messages can be stored. I also expect `failed` to be non-empty, since it lists the folders that did not sync. I do not name a folder or an exact line, because which one is under way when the second connection goes is timing.

What matters after such a run is recovery, and the existing test already checks it well: the next run stores the remainder, the two counts add up to 50, and each folder holds 36 and 14 distinct subjects. I move those assertions unchanged into a fixture helper, `expect_rest_stored_once`, and call it from both tests. The specific Archive failure line stays in the first test, where a surviving second session makes it meaningful. All of this stays within the test code; the cost is some extra running time for the additional cases.

@@ -1,12 +1,15 @@
 // A folder of several fetch batches is fetched over two sessions: what the
 // store ends with is what one session would have stored (bodies, seats,
 // flags, lines), whether the second session works, cannot sign in, cannot
-// select the folder, or dies in the middle of a FETCH.
+// select the folder, or is lost at one of several points, by a close or by
+// a failing read. Also: when a run keeps to one session, and what the next
+// run finds after the run's own session, or both, died.
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sync_fixture.h"
 
@@ -49,6 +52,23 @@
   std::shared_ptr<std::atomic<bool>> signing_in_;
 };
 
+// Passes bytes through until `budget` bytes have been read, then fails every
+// read, as a connection that was reset (CuttingTransport ends the stream).
+class ResettingTransport : public sorvaline::imap::ForwardingTransport {
+ public:
+  ResettingTransport(std::unique_ptr<Transport> inner, std::size_t budget)
+      : ForwardingTransport(std::move(inner)), left_(budget) {}
+  core::Result<std::size_t> read_some(char* buf, std::size_t cap) override {
+    if (left_ == 0) return core::fail("connection reset");
+    auto r = inner().read_some(buf, std::min(cap, left_));
+    if (r) left_ -= r.value();
+    return r;
+  }
+
+ private:
+  std::size_t left_;
+};
+
 using Hook = sorvaline::imap::TransportHook;
 using Opener = std::function<core::Result<sv::Session>(const sv::ServerSettings&)>;
 
@@ -59,6 +79,22 @@
     auto out = sv::login_session(s);
     sorvaline::imap::set_transport_hook(nullptr);
     return out;
+  };
+}
+
+// Wraps a transport in a T (Cutting or Resetting) with `budget` bytes to read.
+template <class T>
+Hook lost_after(std::size_t budget) {
+  return [budget](std::unique_ptr<sorvaline::imap::Transport> t) {
+    return std::unique_ptr<sorvaline::imap::Transport>(new T(std::move(t), budget));
+  };
+}
+
+// Fails the test when the run, described by `why`, opens a second session.
+Opener unwanted(const std::string& why) {
+  return [why](const sv::ServerSettings&) -> core::Result<sv::Session> {
+    ADD_FAILURE() << why << " opened a second session";
+    return core::fail("not wanted");
   };
 }
 
@@ -83,15 +119,30 @@
                       .ok());
   }
 
-  core::Result<sv::SyncOutcome> run(Opener open) {
+  // The defaults give two sessions on any machine.
+  core::Result<sv::SyncOutcome> run(Opener open, std::size_t cores = 4, std::size_t budget = kBudget) {
     sv::SyncRequest r;
     r.account = "acct1";
     r.server = settings();
     r.keep = 100;
-    r.fetch_budget = kBudget;
+    r.fetch_budget = budget;
     r.open_second_session = std::move(open);
-    r.cores = 4;  // two sessions on any machine
+    r.cores = cores;
     return sv::sync_account(*store, r, nullptr);
+  }
+
+  // After a run that stored `before` messages and then lost a session: the
+  // next run stores the rest, and no message is there twice.
+  void expect_rest_stored_once(std::size_t before) {
+    auto rest = run(nullptr);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(before + rest->stored, 50u) << dump_lines(*rest);
+    auto m = mail();
+    std::vector<std::string> inbox = subjects(m["INBOX"]), archive = subjects(m["Archive"]);
+    ASSERT_EQ(inbox.size(), 36u);
+    ASSERT_EQ(archive.size(), 14u);
+    EXPECT_EQ(std::set<std::string>(inbox.begin(), inbox.end()).size(), 36u);
+    EXPECT_EQ(std::set<std::string>(archive.begin(), archive.end()).size(), 14u);
   }
 
   void fresh_store() {
@@ -113,11 +164,11 @@
 
   std::string other = dc.new_user("other");  // signs in, but has no Archive
   struct Case {
-    const char* name;
+    std::string name;
     std::function<Opener(std::shared_ptr<std::atomic<std::size_t>>)> open;
     bool second_fetches;  // the second session brings a real share of the bodies
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"second session works",
        [](auto n) {
          return through([n](std::unique_ptr<sorvaline::imap::Transport> t) {
@@ -135,14 +186,13 @@
          });
        },
        false},
-      {"second session dies in the middle of a FETCH",
-       [](auto) {
-         return through([](std::unique_ptr<sorvaline::imap::Transport> t) {
-           return std::unique_ptr<sorvaline::imap::Transport>(new CuttingTransport(std::move(t), 30000));
-         });
-       },
-       false},
-  };
+  };
+  // From before the greeting to after several batches.
+  for (std::size_t bytes : {0u, 200u, 2000u, 30000u, 90000u}) {
+    const std::string lost = "second session lost after " + std::to_string(bytes) + " bytes, by ";
+    cases.push_back({lost + "a close", [bytes](auto) { return through(lost_after<CuttingTransport>(bytes)); }, false});
+    cases.push_back({lost + "a reset", [bytes](auto) { return through(lost_after<ResettingTransport>(bytes)); }, false});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_store();
@@ -176,10 +226,7 @@
     }
 
     // Nothing new: one session, nothing fetched, nothing changed.
-    auto again = run([&](const sv::ServerSettings&) -> core::Result<sv::Session> {
-      ADD_FAILURE() << "a run with nothing to fetch opened a second session";
-      return core::fail("not wanted");
-    });
+    auto again = run(unwanted("a run with nothing to fetch"));
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again->stored, 0u) << dump_lines(*again);
     EXPECT_EQ(mail(), expected);
@@ -191,24 +238,43 @@
 // run stores the rest once.
 TEST_F(TwoSessionsTest, FirstSessionDyingKeepsWhatWasFetched) {
   seed();
-  sorvaline::imap::set_transport_hook([](std::unique_ptr<sorvaline::imap::Transport> t) {
-    return std::unique_ptr<sorvaline::imap::Transport>(new CuttingTransport(std::move(t), 60000));
-  });
+  sorvaline::imap::set_transport_hook(lost_after<CuttingTransport>(60000));
   auto cut = run(through(nullptr));
   sorvaline::imap::set_transport_hook(nullptr);
   ASSERT_TRUE(cut.ok()) << cut.error();
   EXPECT_TRUE(has_line(*cut, "Archive: fetch failed: the server closed the connection")) << dump_lines(*cut);
   EXPECT_LT(cut->stored, 50u);
 
-  auto rest = run(nullptr);
-  ASSERT_TRUE(rest.ok()) << rest.error();
-  EXPECT_EQ(cut->stored + rest->stored, 50u) << dump_lines(*rest);
-  auto m = mail();
-  std::vector<std::string> inbox = subjects(m["INBOX"]), archive = subjects(m["Archive"]);
-  ASSERT_EQ(inbox.size(), 36u);
-  ASSERT_EQ(archive.size(), 14u);
-  EXPECT_EQ(std::set<std::string>(inbox.begin(), inbox.end()).size(), 36u);
-  EXPECT_EQ(std::set<std::string>(archive.begin(), archive.end()).size(), 14u);
+  expect_rest_stored_once(cut->stored);
+}
+
+// Both sessions die, so neither can take over the other's batches: the run
+// still ends and names what failed, and the next one stores the rest once.
+TEST_F(TwoSessionsTest, BothSessionsDyingKeepsWhatWasFetched) {
+  seed();
+  sorvaline::imap::set_transport_hook(lost_after<CuttingTransport>(60000));
+  auto cut = run(through(lost_after<CuttingTransport>(30000)));
+  sorvaline::imap::set_transport_hook(nullptr);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_FALSE(cut->failed.empty()) << dump_lines(*cut);
+  // The four 25 kB bodies alone are more than the 90,000 bytes let through.
+  EXPECT_LT(cut->stored, 50u);
+
+  expect_rest_stored_once(cut->stored);
+}
+
+// Two cores, or a budget that takes each folder in one batch: the run's own
+// session fetches everything.
+TEST_F(TwoSessionsTest, OneSessionServesTwoCoresOrOneBatch) {
+  seed();
+  auto two_cores = run(unwanted("a run with two cores"), 2);
+  ASSERT_TRUE(two_cores.ok()) << two_cores.error();
+  EXPECT_EQ(two_cores->stored, 50u) << dump_lines(*two_cores);
+
+  fresh_store();
+  auto one_batch = run(unwanted("a run with one batch per folder"), 4, std::size_t{8} << 20);
+  ASSERT_TRUE(one_batch.ok()) << one_batch.error();
+  EXPECT_EQ(one_batch->stored, 50u) << dump_lines(*one_batch);
 }
 
 }  // namespace
